`--broken-track` can play only three damaged Flymaster tracks: a longitude carried past 180 degrees by a delta, no positions, and a delta block of the wrong size. A reader's handling of bad key positions, of deltas ahead of the first key and of a latitude past the pole cannot be exercised. Please add the kinds `early-delta`, `short-key`, `outside-key` and `polar-delta`, and let `all` add one track of every kind. The help and the refusal message should name them. Broken tracks after the twelfth must also stop reusing earlier start times, since programs request tracks by start time. The three existing kinds must keep their blocks.

The simulator exists so that a program reading a Flymaster instrument can be tried against bad data, and `--broken-track` is the option for damaged track transfers. Today `TakeOption` accepts exactly three words for it and throws a `SimError` for anything else. Two of those kinds concern delta records, and the third is a track with nothing between the flight information and the end. Nothing damages a key position, nothing sends deltas ahead of a key, and nothing moves the latitude out of range.

Those gaps matter because each one is a separate decision in a reader. A reader may check the longitude after adding a delta and forget the latitude, or check accumulated positions and trust the key block as it arrives. It may also apply a delta to an uninitialised position when no key has come yet. I want one kind for each of these mistakes, so that a wrongly accepted track points at a single missing check.

The present structure makes adding kinds awkward. The accepted words stand in a condition in `TakeOption`, again in its error message, and again in the `if` chain of `BrokenTrack`, whose last branch treats any other word as `short-delta`. A comment in `TakeOption` warns about exactly that. With four more kinds, a word added to the condition but forgotten in the chain would silently play a `short-delta` track under the wrong name.

I therefore put the kinds in one table, `kBrokenKinds`, where each entry holds a name and a function that makes its blocks. The option parser looks the word up and stores a pointer to the entry, so `BrokenTrack` never interprets a string and needs no fallback branch. The simpler alternative is to extend both the condition and the chain, but that keeps the duplication that the comment already apologises for. The error message is built from the same table, which leaves the usage text as the only other place that spells the names out. The comment above the usage text has to mention this.

Every existing kind starts with the flight information and finishes with `FmEndOfTrack()`. The table functions return only what goes between them, and `BrokenTrack` adds the two ends itself. For `no-positions` the function then returns an empty vector, which is exactly what the kind means. The flight information keeps its place as the first block for the new kinds too, so the protocol receives tracks of the same general shape as before.

The existing kinds must not change on the wire. The shared key position keeps its values: latitude 46 * 60000, longitude 179 * 60000 + 59950, 1000 metres, and the track's start as its time. The wrapping delta is still the six bytes zero, zero, 0x64, zero, zero, one, now made by a small helper that takes the latitude and longitude steps. The short delta is still ten zero bytes. For the first twelve tracks the start is also the same, so their key blocks come out as they do today.

For `polar-delta` I mirror the wrapping case on the other axis. The key latitude becomes 89 * 60000 + 59950, which is 5399950 and so 50 short of 90 degrees at 5400000. A latitude step of 100 then lands on 5400050. The longitude stays at the legal value 10799950 with a step of zero, so only the latitude is at fault. The step goes in the second byte of the record, following the order that the present comment gives.

For `outside-key` the key position itself is out of range, with longitude 180 * 60000 + 50, that is 10800050. This is the same point that `wrapping-delta` reaches, but it arrives without any delta. `FmKeyPayload` takes an `FmFix` whose longitude is a 32-bit integer, so the value fits there. I expect it to be encoded without a range check, but that still has to be checked in its implementation.

The two remaining kinds need more care than they first seem to. If `short-key` held just a truncated key, a reader that skips the bad block would still refuse the track for having no positions, and the missing length check would go unnoticed. I therefore send a whole key after the truncated one. `early-delta` likewise sends its delta block first and a sound key second. In both cases a reader that quietly skips the bad block ends up with an ordinary position and accepts the track, which exposes the mistake.

The truncated key takes half of whatever `FmKeyPayload` returns, so this code does not repeat the payload's size. It goes through `FmBlock` like the other blocks, which gives it a length and check byte that match the shortened payload. Only the record size is then wrong, which is the principle the ten-byte delta block already follows.

As an example, `--broken-track polar-delta` today stops with "--broken-track: wrapping-delta, no-positions or short-delta". With the new lines it adds a track of four blocks: flight information, a key at latitude 5399950, one delta record, and the end. An unknown word such as `backwards` is still refused as a `SimError` while options are parsed, but the message now names all seven kinds and ends in "or all". `all` pushes one entry per table row, in table order, and can be mixed with single kinds.

The `all` word makes a second weakness easy to reach. The start hour uses `n % 12`, so the track with n = 12 starts at noon on 2020-01-01, exactly like the one with n = 0. Giving `all` twice makes fourteen tracks, and the last two would share their starts with the first two. As the program asks for a track by its start time, those two could not be requested distinctly.

I add the hours to the absolute start instead of wrapping them within a day. `FmSecondsOf` returns seconds since 2000-01-01, so adding n * 3600 to noon simply runs into the next day. For n = 0 the result is still 12:00 and for n = 11 still 23:00, while n = 12 becomes 00:00 on 2020-01-02. Incrementing the day passed to `FmSecondsOf` would also work for a while, but it would need its own handling at the end of the month. The tracks that collide today do change their start, which is the intended effect.

A test should build a setup with `all` and check seven tracks in table order, each with the flight information first and `FmEndOfTrack()` last. It should compare the first three kinds byte for byte with their current blocks, including the delta record, and check that the `short-key` track has a truncated key block followed by a whole one. A further case should repeat the option thirteen times and require thirteen distinct starts, with the thirteenth at midnight. The last check is that an unknown kind still throws from `TakeOption`, before `Build` runs.

@@ -11,14 +11,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/flymaster_protocol.h"
 #include "sim/flytec_files.h"
 
 namespace kx::sim {
 
-// The defaults and accepted words quoted here repeat the initialisers of FlymasterInstrument and
-// the literals in TakeOption, so a change to one needs the same change in the other.
+// The defaults and accepted words quoted here repeat the initialisers of FlymasterInstrument, the
+// literals in TakeOption and the names in kBrokenKinds, so a change to one needs the same change in
+// the other.
 const char* const kFlymasterUsage =
     "Plays a Flymaster instrument (F1 family or B1 NAV) on a new pseudo-terminal.\n"
     "The first line on standard output is its device path; open that as the\n"
@@ -36,10 +38,19 @@
     "  --list-count N         the count each track list line states (default: the\n"
     "                         number of tracks; more plays a list that lost a line)\n"
     "  --broken-track KIND    one more track, after the --igc ones, that a reader\n"
-    "                         must refuse: wrapping-delta (a delta record carries the\n"
-    "                         longitude past 180 degrees), no-positions (flight\n"
-    "                         information and the end, nothing between) or\n"
-    "                         short-delta (a delta block of 10 bytes)\n"
+    "                         must refuse (all: one track of every kind):\n"
+    "                           wrapping-delta  a delta record carries the longitude\n"
+    "                                           past 180 degrees\n"
+    "                           no-positions    flight information and the end,\n"
+    "                                           nothing between\n"
+    "                           short-delta     a delta block of 10 bytes\n"
+    "                           early-delta     a delta block ahead of the first key\n"
+    "                                           position\n"
+    "                           short-key       a key block with half its payload,\n"
+    "                                           then a whole one\n"
+    "                           outside-key     a key position past 180 degrees\n"
+    "                           polar-delta     a delta record carries the latitude\n"
+    "                                           past 90 degrees\n"
     "  --waypoints FILE       the waypoints of a GPX file in memory, instead of the\n"
     "                         demo ones (<desc> or <cmt> or <name> the name)\n"
     "  --no-demo-waypoints    start with no waypoints besides identities\n"
@@ -72,6 +83,92 @@
   text << in.rdbuf();
   if (in.bad()) throw SimError("cannot read " + path);
   return text.str();
+}
+
+// A sound key position, close enough to 180 degrees for one delta record to pass it.
+FmFix BrokenTrackKey(std::uint32_t time) {
+  FmFix key;
+  key.latitude = 46 * 60000;
+  // In thousandths of a minute, west positive, this is 10799950, which is 50 short of 180 degrees
+  // (10800000).
+  key.longitude = 179 * 60000 + 59950;  // 179 59.950' W
+  key.gnss = 1000;
+  key.pressure = FmPressureFor(1000);
+  key.time = time;
+  return key;
+}
+
+std::string KeyBlock(const FmFix& key) { return FmBlock(kFmKey, FmKeyPayload(key)); }
+
+// One delta record, a second on, with its steps in thousandths of a minute. The bytes follow the
+// record order of FmEncodeTrack: a zero, latitude, longitude, altitude, pressure, time.
+std::string DeltaRecord(char latitude, char longitude) {
+  return {'\0', latitude, longitude, '\0', '\0', '\x01'};
+}
+
+// The functions below make what a broken track has between its flight information and its end. FmBlock
+// gives each block a matching length and check byte, so only the fault meant is in the track.
+
+std::vector<std::string> WrappingDelta(FmFix key) {
+  // The step of 100 west lands on 10800050.
+  return {KeyBlock(key), FmBlock(kFmDeltas, DeltaRecord(0, 100))};
+}
+
+std::vector<std::string> NoPositions(FmFix /*key*/) { return {}; }
+
+std::vector<std::string> ShortDelta(FmFix key) {
+  // Ten bytes are one whole six-byte record and four left over.
+  return {KeyBlock(key), FmBlock(kFmDeltas, std::string(10, '\0'))};
+}
+
+// The sound key comes after the fault here and in ShortKey: a reader that merely skips the bad block
+// then accepts the track, instead of refusing it for having no positions.
+std::vector<std::string> EarlyDelta(FmFix key) {
+  return {FmBlock(kFmDeltas, DeltaRecord(0, 0)), KeyBlock(key)};
+}
+
+std::vector<std::string> ShortKey(FmFix key) {
+  const std::string payload = FmKeyPayload(key);
+  return {FmBlock(kFmKey, payload.substr(0, payload.size() / 2)), KeyBlock(key)};
+}
+
+std::vector<std::string> OutsideKey(FmFix key) {
+  key.longitude = 180 * 60000 + 50;  // 180 00.050' W
+  return {KeyBlock(key)};
+}
+
+std::vector<std::string> PolarDelta(FmFix key) {
+  // 5399950 is 50 short of 90 degrees (5400000); the step of 100 north lands on 5400050.
+  key.latitude = 89 * 60000 + 59950;  // 89 59.950' N
+  return {KeyBlock(key), FmBlock(kFmDeltas, DeltaRecord(100, 0))};
+}
+
+struct BrokenKind {
+  std::string_view name;  // the word after --broken-track
+  std::vector<std::string> (*positions)(FmFix key);
+};
+
+constexpr BrokenKind kBrokenKinds[] = {
+    {"wrapping-delta", WrappingDelta}, {"no-positions", NoPositions}, {"short-delta", ShortDelta},
+    {"early-delta", EarlyDelta},       {"short-key", ShortKey},       {"outside-key", OutsideKey},
+    {"polar-delta", PolarDelta},
+};
+
+const BrokenKind* FindBrokenKind(std::string_view name) {
+  for (const BrokenKind& kind : kBrokenKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The accepted words, for the message that refuses any other.
+std::string BrokenKindNames() {
+  std::string names;
+  for (const BrokenKind& kind : kBrokenKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names + " or all";
 }
 
 class FlymasterSetup final : public InstrumentSetup {
@@ -124,13 +221,14 @@
       // instead of the number of tracks.
       f.listCount = ParseIntOption(option, in.Value(option), 0, 9999);
     } else if (option == "--broken-track") {
-      const std::string kind = in.Value(option);
-      // An unknown kind has to be refused here, because BrokenTrack treats whatever is not one of
-      // the first two kinds as short-delta.
-      if (kind != "wrapping-delta" && kind != "no-positions" && kind != "short-delta") {
-        throw SimError("--broken-track: wrapping-delta, no-positions or short-delta");
+      const std::string name = in.Value(option);
+      if (name == "all") {
+        for (const BrokenKind& kind : kBrokenKinds) brokenTracks_.push_back(&kind);
+      } else if (const BrokenKind* kind = FindBrokenKind(name)) {
+        brokenTracks_.push_back(kind);
+      } else {
+        throw SimError("--broken-track: " + BrokenKindNames());
       }
-      brokenTracks_.push_back(kind);
     } else if (option == "--waypoints") {
       waypointFiles_.push_back(in.Value(option));
     } else if (option == "--no-demo-waypoints") {
@@ -156,7 +254,7 @@
     // parsing it.
     for (const std::string& path : igcFiles_) f.recordings.push_back({path, ReadBinaryFile(path)});
     // Built now: they carry the firmware and serial of all the options.
-    for (const std::string& kind : brokenTracks_) f.blockTracks.push_back(BrokenTrack(kind, f.blockTracks.size()));
+    for (const BrokenKind* kind : brokenTracks_) f.blockTracks.push_back(BrokenTrack(*kind, f.blockTracks.size()));
     // Any --waypoints file displaces the demo set, even one that turns out to hold no waypoints.
     // Identity waypoints are added later, by the protocol's constructor.
     f.waypoints = demoWaypoints_ && waypointFiles_.empty() ? DemoWaypoints() : std::vector<FmWaypoint>{};
@@ -170,45 +268,26 @@
   FlymasterInstrument instrument_;
   std::vector<std::string> igcFiles_;
   std::vector<std::string> waypointFiles_;
-  std::vector<std::string> brokenTracks_;
+  std::vector<const BrokenKind*> brokenTracks_;  // entries of kBrokenKinds
   // Not the whole condition: Build also needs waypointFiles_ to be empty before it uses the demo
   // waypoints.
   bool demoWaypoints_ = true;
 
   // The n-th broken track, an hour after the one before it from noon of
   // 2020-01-01 (no recorded flight of the demo starts then).
-  FmTrack BrokenTrack(const std::string& kind, std::size_t n) const {
+  FmTrack BrokenTrack(const BrokenKind& kind, std::size_t n) const {
     FmTrack t;
-    t.name = kind;
-    // The remainder keeps the start on the same day: n = 0 gives 12:00 and n = 11 gives 23:00.
+    t.name = std::string(kind.name);
+    // The hours run on into the next day: n = 11 gives 23:00 and n = 12 gives 00:00 of 2020-01-02.
     // Distinct starts matter because the program asks for a track by its start time.
-    t.start = FmSecondsOf(2020, 1, 1, 12 * 3600 + static_cast<std::uint32_t>(n % 12) * 3600);
+    t.start = FmSecondsOf(2020, 1, 1, 12 * 3600) + static_cast<std::uint32_t>(n) * 3600;
     t.duration = 60;
     const std::uint32_t serial = static_cast<std::uint32_t>(std::stoul(instrument_.serial));
     const std::string info =
         FmBlock(kFmFlightInfo, FmFlightInfoPayload(instrument_.firmwareMajor, instrument_.firmwareMinor, serial));
-    FmFix key;
-    key.latitude = 46 * 60000;
-    // In thousandths of a minute, west positive, this is 10799950, which is 50 short of 180
-    // degrees (10800000). The delta of 100 below therefore lands on 10800050.
-    key.longitude = 179 * 60000 + 59950;  // 179 59.950' W
-    key.gnss = 1000;
-    key.pressure = FmPressureFor(1000);
-    key.time = t.start;
-    const std::string keyBlock = FmBlock(kFmKey, FmKeyPayload(key));
-    // The delta string needs its explicit length of 6, since it begins with zero bytes and would
-    // otherwise end at once. Its bytes follow the record order of FmEncodeTrack: a zero, latitude,
-    // longitude, altitude, pressure, time.
-    if (kind == "wrapping-delta") {
-      // One step of 100 thousandths of a minute west, one second on.
-      t.blocks = {info, keyBlock, FmBlock(kFmDeltas, std::string("\0\0\x64\0\0\x01", 6)), FmEndOfTrack()};
-    } else if (kind == "no-positions") {
-      t.blocks = {info, FmEndOfTrack()};
-    } else {  // short-delta
-      // Ten bytes are one whole six-byte record and four left over. FmBlock still gives the block
-      // a matching length and check byte, so only the record size is wrong.
-      t.blocks = {info, keyBlock, FmBlock(kFmDeltas, std::string(10, '\0')), FmEndOfTrack()};
-    }
+    t.blocks.push_back(info);
+    for (const std::string& block : kind.positions(BrokenTrackKey(t.start))) t.blocks.push_back(block);
+    t.blocks.push_back(FmEndOfTrack());
     return t;
   }
 };
